Several of the map zone tests can pass even when the operation they call does nothing. Switching the port off expects exactly the connections and view distance of a fresh scene. Enabling the airport is tried only while it is already on, and enabling the port is not exercised here at all. The check on returning to the city cannot tell the configured defaults from values remembered on leaving, and the camera's starting view distance is not fixed by the shared set-up. Please make these tests fail when a zone is not really switched or the defaults are not really used.

The zone tests call an operation of MenuController and read back some state. That only proves something when the expected state differs from the state before the call. In several places here the two are the same, so an operation with an empty body would satisfy the test. The controller is not at fault as far as I can tell. The faulty logic is in the tests, and that is where I want to correct it.

The clearest example is the "port" row of the table in EachRowActsOnlyInItsConditions. It calls DisablePort and expects the connections {true, true, true, true} and a far clip of 1000. Nothing precedes the call, and the loop sets the far clip to 1000 itself. If DisablePort did nothing, the connections would still be all on and the far clip would still be 1000, so both comparisons would pass. The row never asks whether the port is off.

The "airport on" row has a related weakness. It has no first step, so EnableAirport runs while the airport is already active. The row does show that the connections change to {true, false, true, false}, but it cannot show that the operation brings back a hidden airport. For that the zone has to be off first, and the row as it stands has no such step.

I want each row to state which zone its operation concerns and whether that zone is on afterwards. A pointer to the ZonedScene member fits, because the rows already select their operations through member pointers. The offroad area is reached through the offroad() call and not through a stored pointer, so a null member pointer stands for it, and the loop then uses offroad(). A missing area counts as not on, which is the right reading for the "offroad never made" row.

With that, the "port" row expects the port to be off. A DisablePort without effect leaves it on, so the comparison is true against false and the test fails with the row's name. The "offroad on" row expects the area to exist and be active. I compare only the zone the operation is named after. Asserting that the neighbouring zones stay untouched would state more about the controller than these tests establish, so I leave that out.

Bringing zones back needs its own short test, because a table row has one outcome and here two matter. For the city, the airport and the port it checks that the zone starts active, switches it off, checks that, switches it on and checks again. I prefer this to adding a disabling first step to the "airport on" row. That row's connections are stated for a start with everything on, and I have no ground for assuming they come out the same after DisableAirport.

The return to the city has a subtler problem. The comment says that 1000 and 60 are defaultCameraFar and defaultRange and not values remembered at the moment of leaving, but those are also the numbers in force before the player leaves. A controller that saved the current far clip and light range on leaving and put them back would produce 1000 and 60 as well. The comment therefore claims a distinction that the two checks cannot make.

I add a second trip to separate them. After the first return the far clip is 1000 and the range is 60. The city is left again, the defaults become 1200 and 70 while it is off, and the city is enabled. A controller that reads its defaults gives 1200 and 70, whereas one that restores remembered numbers gives 1000 and 60 and fails. The original checks stay, because they cover the ordinary return. Changing the defaults during the absence leaves the widening on departure out of the question.

The fixture also needs a correction. It gives the head light a range of 60 but leaves the camera's far clip at whatever the component starts with. The table loop makes up for this with its own assignment of 1000, while a test that does not do so depends on the engine's default. I move the assignment into ZonedScene, next to the creation of the camera. The loop's copy then has no purpose, and its comment moves along with it.

The last two places are small. In the offroad test, the area is expected to be inactive after DisableOffroad, but nobody checks that it was active before, so a copy that was created hidden would pass that step. One check after the first enable closes this. In the traffic test, the cars stay on through DisableCity and EnableCity with trafficMode false, which would also hold if neither call did anything. Checking that the city itself goes off and comes back shows that the calls took effect.

All of this should hold for the controller as it stands. DisableCity and DisableAirport are already checked to switch their zones off, and EnableCity to switch its zone on. The port is the one zone for which neither direction is checked yet, and I expect it to behave like the others. EnablePort is called directly here for the first time, so its signature should be confirmed to match that of EnableAirport when the test is built.

What the tests should pin down is therefore the effect of a call as well as the state around it. I keep every existing expectation with its present value, and the failure messages in the tables carry the case name, since several scenes run inside one test. Each case still builds its own ZonedScene inside the loop, so one scene is destroyed before the next begins. That matters because TheManager's references are shared by the whole process.

@@ -74,6 +74,9 @@
         spawner.AddComponent<TrafficSpawner>().trafficCarsParent = engine::handleOf(*trafficCars);
         g.trafficSpawnerObject = engine::handleOf(spawner);
         camera = &scene.Child("GameplayCamera").AddComponent<engine::Camera>();
+        // Fixes the starting value so that a far clip expected to stay has a known number to stay
+        // at.
+        camera->farClipPlane = 1000.0f;
         TheManager::refs.mainGamePlayCam = engine::handleOf(*camera);
         light = &scene.Child("HeadLight").AddComponent<engine::Light>();
         light->range = 60.0f;
@@ -132,12 +135,21 @@
 
     z.menu().EnableCity();
     EXPECT_TRUE(z.city->activeSelf());
-    // These are defaultCameraFar and defaultRange from the fixture, not values remembered at the
-    // moment of leaving.
+    // These are defaultCameraFar and defaultRange from the fixture. The same numbers were in force
+    // before leaving, so the second trip below tells the defaults from remembered values.
     EXPECT_FLOAT_EQ(z.camera->farClipPlane, 1000.0f);
     EXPECT_FLOAT_EQ(z.light->range, 60.0f);
     EXPECT_TRUE(z.trafficCars->activeSelf());
     EXPECT_TRUE(z.details->activeSelf());
+
+    // The defaults change while the city is off. Values remembered at the moment of leaving would
+    // bring back 1000 and 60 here.
+    z.menu().DisableCity();
+    z.menu().defaultCameraFar = 1200.0f;
+    z.menu().defaultRange = 70.0f;
+    z.menu().EnableCity();
+    EXPECT_FLOAT_EQ(z.camera->farClipPlane, 1200.0f);
+    EXPECT_FLOAT_EQ(z.light->range, 70.0f);
 }
 
 TEST(WorldZones, EachRowActsOnlyInItsConditions) {
@@ -147,6 +159,10 @@
         // the case starts from the fresh scene.
         void (MenuController::*before)();
         void (MenuController::*op)();
+        // The zone that op is about and whether it is on afterwards. Null stands for the offroad
+        // area, which the fixture looks up by a call.
+        GameObject* ZonedScene::*zone;
+        bool zoneOn;
         std::vector<bool> connections;  // city-airport, city-offroad, airport-offroad, port-city
         float farClip;
     };
@@ -155,40 +171,57 @@
         {"city, no airport",
          &MenuController::DisableAirport,
          &MenuController::DisableCity,
+         &ZonedScene::city,
+         false,
          {false, false, false, true},
          1000.0f},
         // Before any offroad exists only the city row applies.
         {"airport, no offroad",
          nullptr,
          &MenuController::DisableAirport,
+         &ZonedScene::airport,
+         false,
          {true, true, false, true},
          1000.0f},
-        {"port", nullptr, &MenuController::DisablePort, {true, true, true, true}, 1000.0f},
+        // The connections and the far clip stay as they start, so only the zone shows the call.
+        {"port",
+         nullptr,
+         &MenuController::DisablePort,
+         &ZonedScene::port,
+         false,
+         {true, true, true, true},
+         1000.0f},
         {"offroad never made",
          nullptr,
          &MenuController::DisableOffroad,
+         nullptr,
+         false,
          {true, true, true, true},
          1000.0f},
         {"airport on",
          nullptr,
          &MenuController::EnableAirport,
+         &ZonedScene::airport,
+         true,
          {true, false, true, false},
          1000.0f},
         {"offroad on",
          nullptr,
          &MenuController::EnableOffroad,
+         nullptr,
+         true,
          {false, true, true, false},
          1000.0f},
     };
     for (const Case& c : cases) {
         ZonedScene z;
-        // Fixes the starting value so that a far clip expected to stay has a known number to stay
-        // at.
-        z.camera->farClipPlane = 1000.0f;
         if (c.before) {
             (z.menu().*c.before)();
         }
         (z.menu().*c.op)();
+        // An area that was never made counts as off.
+        const GameObject* zone = c.zone ? z.*c.zone : z.offroad();
+        EXPECT_EQ(zone && zone->activeSelf(), c.zoneOn) << c.name;
         EXPECT_EQ(z.Connections(), c.connections) << c.name;
         EXPECT_FLOAT_EQ(z.camera->farClipPlane, c.farClip) << c.name;
     }
@@ -215,6 +248,8 @@
     // enable has to bring back this same object.
     GameObject* first = z.offroad();
     ASSERT_NE(first, nullptr);
+    // Visible from the start, so that switching it off has something to change.
+    EXPECT_TRUE(first->activeSelf());
     z.menu().DisableOffroad();
     EXPECT_FALSE(first->activeSelf());
     z.menu().EnableOffroad();
@@ -230,9 +265,38 @@
     // Has to come after the scene is built, because the fixture turns the mode on.
     TheManager::trafficMode = false;
     z.menu().DisableCity();
+    // The city itself has to switch, otherwise the cars would stay on for want of any change.
+    EXPECT_FALSE(z.city->activeSelf());
     EXPECT_TRUE(z.trafficCars->activeSelf());
     z.menu().EnableCity();
+    EXPECT_TRUE(z.city->activeSelf());
     EXPECT_TRUE(z.trafficCars->activeSelf());
+}
+
+TEST(WorldZones, PlacedZonesGoOffAndComeBack) {
+    struct Case {
+        const char* name;
+        GameObject* ZonedScene::*zone;
+        void (MenuController::*disable)();
+        void (MenuController::*enable)();
+    };
+    const Case cases[] = {
+        {"city", &ZonedScene::city, &MenuController::DisableCity, &MenuController::EnableCity},
+        {"airport", &ZonedScene::airport, &MenuController::DisableAirport,
+         &MenuController::EnableAirport},
+        {"port", &ZonedScene::port, &MenuController::DisablePort, &MenuController::EnablePort},
+    };
+    for (const Case& c : cases) {
+        ZonedScene z;
+        const GameObject* zone = z.*c.zone;
+        // The zone is on at first and off before the enable, so both calls have a visible change
+        // to make.
+        ASSERT_TRUE(zone->activeSelf()) << c.name;
+        (z.menu().*c.disable)();
+        EXPECT_FALSE(zone->activeSelf()) << c.name;
+        (z.menu().*c.enable)();
+        EXPECT_TRUE(zone->activeSelf()) << c.name;
+    }
 }
 
 TEST(WorldPickups, CashAddsToTheWalletWithLevelPointsAndShowsThePopup) {
